JSON and CSV results are scanned one byte at a time to find what needs escaping or quoting. The JSON writer tests every byte of a word separately, although most bytes are plain text, and the CSV writer searches each cell for four characters at once. A word can be megabytes long and a table can have millions of rows, so this is a lot of work to find nothing. Make the scan of long plain stretches much cheaper in both formats. The output must stay byte for byte the same, including the treatment of bytes that are not UTF-8.

In `PutJsonString`, a loop reads `bytes[at]`, and for an ordinary character it makes four comparisons: at least 0x20, below 0x80, not a double quote and not a backslash. If all four hold, it advances `at` by one and starts again. The text then goes out in whole runs through `Put`, so copying is already cheap. The cost lies in deciding where a run ends.

`PutCsvField` has the same problem in another form. It calls `find_first_of` with a set of four characters on every cell, and for nearly every cell the answer is `npos`. The standard library probably checks each byte of the cell against the set in turn, which makes it another bytewise scan. I know that results tables can hold millions of rows and that a single word may run to megabytes, so both scans deserve something better.

Both scans ask one question: where is the first byte that belongs to a small set? I answer it with one template, `FindFirst`, which takes the set as a type. `CsvQuoted` describes the bytes that put a cell in quotes, and `JsonChecked` describes the bytes that a JSON string cannot simply pass through. Each has a test for a single byte and a test for a block of eight, and the two tests stand next to each other so that a reader can compare them.

The block test uses ordinary 64-bit arithmetic. `AnyBelow` subtracts the limit from every byte of the block and keeps the top bits that are set in the difference but clear in the original. With limit 0x20, the byte 0x1F gives 0xFF and is caught, 0x20 gives 0x00 and is not, and 0xA0 gives 0x80 but is masked out because its own top bit is set. `AnyEqual` first XORs the block with the wanted value, so that a match becomes zero, and then asks for bytes below 1.

This arithmetic has one trap. When a byte really is below the limit, its subtraction borrows from the next higher byte, which may then be marked wrongly. A comma beside a hyphen shows it: after the XOR with the comma they are 0x00 and 0x01, and if the hyphen is the higher byte, the borrow leaves 0xFF there. If no byte is below the limit, there is no borrow at all, so a zero result is reliable, and a nonzero result always means that at least one byte matches.

For that reason I use the block result only as a yes or no. When a block contains a match, `FindFirst` leaves the block loop and finds the exact position with the single-byte test. Counting trailing zero bits would save those few steps, but then the position would depend on the byte order of the machine and on which marks can be trusted. The simple form works for either byte order, because the question of whether any byte matches does not depend on order. The block is loaded with `std::memcpy`, so alignment does not matter either.

Take the plain word "internationalization", which has 20 bytes. Today the JSON loop goes round 20 times and makes four comparisons each time. With `FindFirst`, two blocks cover the first 16 bytes and only the last four, "tion", are tested singly. The function returns 20, which equals the size of the text, so the loop body is never entered and the whole word goes out with the final `Put`.

A word shorter than eight bytes never fills a block, so it gets the single-byte tests, much as it does now in JSON. I could pad a short tail into a block, but that adds a variable-length copy and more code for words that are cheap anyway. The gain is for long words, and the task asks for no more than that.

Text that is not ASCII needs separate thought. Every byte from 0x80 up is in the `JsonChecked` set, so a word in Cyrillic, for instance, would go back to the block test after each character and fail it each time. `SkipCharacters` avoids this by decoding consecutive non-ASCII characters in a tight loop of its own, and it returns only at an ASCII byte, at the end of the text or at an ill-formed sequence. Words that alternate ASCII and accented letters still switch between the two scans, at the price of at most one unsuccessful block test per switch.

The decoding itself must not change. I keep `U8_NEXT` with the window of at most four bytes, because its offsets are `int32_t` and the window makes it safe for a word of any length. `SkipCharacters` returns a `CharacterRun` with the end of the well-formed part and the number of ill-formed bytes after it. `PutJsonString` still writes one U+FFFD for each of those bytes, as the present loop over `length` does.

Two short inputs show that the results match. The word café followed by a double quote is 63 61 66 C3 A9 22. Now the loop passes three bytes, decodes a character of length 2 and escapes the quote at offset 5. Afterwards `FindFirst` returns 3, `SkipCharacters` returns an end of 5 with no ill-formed bytes, and the next search stops at 5, so both put out the first five bytes and then a backslash and a quote. For E2 82 41, decoding fails after two bytes, so both ways write two U+FFFD and then the letter A.

The order and the content of the `Put` calls stay as they are: each plain run, then its escape or replacement characters, then the rest of the text. This means that the buffer also fills and empties at the same points. The branch that writes escapes needs no change, since it still receives `byte` as an unsigned value. I cast from `char` explicitly, because a signed `char` would make the comparison with 0x80 wrong. In CSV only the condition changes, and doubling the quotes stays with `cell.find`, which searches for a single character and is fine as it is.

I considered a 256-entry lookup table instead. It would replace several comparisons with one load, but it would still visit every byte, which is the actual complaint. Vector instructions would go further, but they would tie this code to particular processors. Blocks of eight in standard C++ are a reasonable middle, and the descriptive types leave room to change the method later without touching the callers of `FindFirst`.

Tests should aim at the block boundaries. For each special byte, a word of about 17 letters with that byte at every position in turn would cover the first block, the second block and the tail, in both formats. JSON should also have 0x1F, 0x20, 0x7F and 0x80 among the bytes tried, a multi-byte character that straddles offset 8, and a truncated sequence at the very end of a word. Empty cells and words of exactly 7, 8 and 9 plain bytes complete the set, and the expected output in each case is what the writer gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -23,6 +24,90 @@
 constexpr std::string_view CsvHeader = "word,frequency,rank\r\n";
 constexpr std::string_view CsvLineEnd = "\r\n";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Eight bytes of text, looked at together, in whichever order the machine
+// loads them.
+using ByteBlock = std::uint64_t;
+constexpr ByteBlock EachByte = 0x0101010101010101;
+constexpr ByteBlock TopBits = 0x8080808080808080;
+
+// Nonzero if any byte of the block is below `limit` (0x80 at most), else zero.
+// Which bits are set does not tell which byte it is: a borrow may mark the
+// neighbour of a byte that is below as well.
+constexpr ByteBlock AnyBelow(ByteBlock block, std::uint8_t limit)
+{
+    return (block - limit * EachByte) & ~block & TopBits;
+}
+
+// Nonzero if any byte of the block is `value`, else zero.
+constexpr ByteBlock AnyEqual(ByteBlock block, char value)
+{
+    return AnyBelow(block ^ (static_cast<std::uint8_t>(value) * EachByte), 1);
+}
+
+// The bytes that put a CSV cell in double quotes.
+struct CsvQuoted {
+    static constexpr bool InBlock(ByteBlock block)
+    {
+        return (AnyEqual(block, ',') | AnyEqual(block, '"') | AnyEqual(block, '\r') | AnyEqual(block, '\n')) != 0;
+    }
+    static constexpr bool Has(std::uint8_t byte)
+    {
+        return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+    }
+};
+
+// The bytes that a JSON string does not take unchecked: those it escapes, and
+// those outside ASCII, which may not be UTF-8.
+struct JsonChecked {
+    static constexpr bool InBlock(ByteBlock block)
+    {
+        return ((block & TopBits) | AnyBelow(block, 0x20) | AnyEqual(block, '"') | AnyEqual(block, '\\')) != 0;
+    }
+    static constexpr bool Has(std::uint8_t byte)
+    {
+        return byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\';
+    }
+};
+
+// Where the first byte of the set `Bytes` is, from `at` on; the text's size if
+// there is none. Blocks without such a byte are passed over whole.
+template <class Bytes>
+std::size_t FindFirst(std::string_view text, std::size_t at)
+{
+    for (ByteBlock block; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (Bytes::InBlock(block))
+            break;
+    }
+    while (at < text.size() && !Bytes::Has(static_cast<std::uint8_t>(text[at])))
+        ++at;
+    return at;
+}
+
+struct CharacterRun {
+    std::size_t end;        // just past the last well-formed character
+    std::size_t illFormed;  // bytes from there on that are not UTF-8; 0 before ASCII or the text's end
+};
+
+// Passes over the characters outside ASCII that follow one another from `at`.
+CharacterRun SkipCharacters(std::string_view text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    while (at < size && bytes[at] >= 0x80) {
+        // A character takes at most four bytes: ICU's int32_t offsets then
+        // suffice for any length of word.
+        const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, size - at));
+        std::int32_t length = 0;
+        UChar32 character = 0;
+        U8_NEXT(bytes + at, length, window, character);
+        if (character < 0)
+            return {at, static_cast<std::size_t>(length)};
+        at += static_cast<std::size_t>(length);
+    }
+    return {at, 0};
+}
 
 }  // namespace
 
@@ -110,7 +195,7 @@
 
 void ResultsWriter::PutCsvField(std::string_view cell)
 {
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (FindFirst<CsvQuoted>(cell, 0) == cell.size()) {
         Put(cell);
         return;
     }
@@ -144,36 +229,24 @@
 
 // Runs of bytes that need no escape go out as they are; a byte that is not
 // part of well-formed UTF-8 becomes U+FFFD, as each such byte counts as a
-// character of its own in the ranking.
+// character of its own in the ranking. Plain ASCII is passed over in blocks,
+// and other characters are decoded one by one.
 void ResultsWriter::PutJsonString(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
     Put("\"");
     std::size_t plainFrom = 0;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t byte = bytes[at];
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = 0; (at = FindFirst<JsonChecked>(text, at)) < text.size();) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte >= 0x80) {
-            // A character takes at most four bytes: ICU's int32_t offsets
-            // then suffice for any length of word.
-            const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, size - at));
-            std::int32_t length = 0;
-            UChar32 character = 0;
-            U8_NEXT(bytes + at, length, window, character);
-            if (character >= 0) {
-                at += static_cast<std::size_t>(length);
+            const CharacterRun run = SkipCharacters(text, at);
+            at = run.end;
+            if (run.illFormed == 0)
                 continue;
-            }
             Put(text.substr(plainFrom, at - plainFrom));
-            for (std::int32_t k = 0; k < length; ++k)
+            for (std::size_t k = 0; k < run.illFormed; ++k)
                 Put(ReplacementCharacter);
-            at += static_cast<std::size_t>(length);
+            at += run.illFormed;
             plainFrom = at;
             continue;
         }
